Two settings store tests change an environment variable and put it back only if their assertions pass. When a fatal assertion fails first, the rest of the test process keeps the changed value. Restore XDG_CONFIG_HOME and clear ZELK_SETTINGS_WRITER in that case too, so that one failure doesn't disturb later tests.

The umask test saves XDG_CONFIG_HOME in oldConfig, points the variable at a folder inside its own QTemporaryDir, and restores the old value in its last four lines. A fatal gtest assertion returns from the test function, so any ASSERT that fails in between skips the restore. The temporary folder is then deleted while the variable still names it. SettingsStore::defaultPath() follows XDG_CONFIG_HOME, so a later default store in the same process would work under a path that belongs to no running test. The kill test has the same weakness on a smaller scale: it sets ZELK_SETTINGS_WRITER, asserts that child.start() succeeded, and only then unsets the variable.

For XDG_CONFIG_HOME I use qScopeGuard, declared right after oldConfig is read. Its destructor runs on every return from the test, and because it is declared after home, it restores the variable before the temporary folder goes. Turning the ASSERTs into EXPECTs would also reach the last lines, but it would let the test carry on after a failed chmod or flush, where the later checks mean little. The isNull() distinction stays, so a variable that was unset is unset again and not left as an empty string. For ZELK_SETTINGS_WRITER a guard is more than is needed: I keep the result of start() in a local, unset the variable, and then assert on the result. The child is started while the variable is set, exactly as before.

Take XDG_CONFIG_HOME=/home/u/.config and a chmod that fails. Under the present lines the process goes on with the deleted temporary folder's /config; with the guard it goes on with /home/u/.config. If start() returns false, ZELK_SETTINGS_WRITER currently still holds the path of ZELK.json afterwards, whereas with the new order it is unset before the assertion fails. That matters under --gtest_repeat, because the WriterChild test probably takes the variable as its signal to write until it is killed, and in the parent process nothing would kill it.

On a passing run both tests make the same checks and leave the same environment as today. The failure message still comes from child.errorString(), which unsetting a variable doesn't touch. A separate test for this would have to provoke a fatal failure on purpose, so I don't add one; the existing assertions keep pinning down the file modes and the start of the child.

@@ -113,6 +113,13 @@
     const UmaskScope desktop(022);
     QTemporaryDir home;
     const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
+    // Put back on every way out: a failed ASSERT returns from here.
+    const auto restoreConfig = qScopeGuard([&] {
+        if (oldConfig.isNull())
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", oldConfig);
+    });
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path() + QStringLiteral("/config")));
     const QString path = SettingsStore::defaultPath();
     const QStringList paths{QFileInfo(path).absolutePath(), path};
@@ -136,10 +143,6 @@
         EXPECT_EQ(statModes(paths), QStringList({"700", "600"}));
     }
     EXPECT_EQ(statModes({home.path() + QStringLiteral("/config")}), QStringList({"755"}));
-    if (oldConfig.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", oldConfig);
 }
 
 TEST(SettingsStore, AValueOfAnotherKindReadsAsAbsent)
@@ -424,10 +427,11 @@
         SCOPED_TRACE(attempt);
         qputenv("ZELK_SETTINGS_WRITER", path.toUtf8());
         ChildProcess child;
-        ASSERT_TRUE(child.start(QCoreApplication::applicationFilePath(),
-                                {QStringLiteral("--gtest_filter=SettingsStore.WriterChild")}))
-            << child.errorString().toStdString();
+        const bool started = child.start(QCoreApplication::applicationFilePath(),
+                                         {QStringLiteral("--gtest_filter=SettingsStore.WriterChild")});
+        // Meant for the child alone: gone from this process before a failed start ends the test.
         qunsetenv("ZELK_SETTINGS_WRITER");
+        ASSERT_TRUE(started) << child.errorString().toStdString();
         // After its first whole write, give it a little longer each time.
         QByteArray out;
         for (int waited = 0; !out.contains('d') && waited < 30'000 && child.running(); waited += 5) {
